Reading printer, driver or form data from the spooler fails when the data grows between the size query and the read that follows it. If another process adds a form or changes a printer setting at that moment, the caller is told that the spooler failed, or gets a null block, although the spooler is healthy and has just reported the larger size. A read that falls short only because the data has grown should still deliver the data. Other failures should be reported as they are today, and a read must not go on forever if the data keeps growing.

The spooler's buffer protocol takes two steps: a call without a buffer answers with the needed size, and a second call fills a buffer of that size. The two steps are not atomic. The form database is shared by the whole machine, and printer settings can be changed by any process with sufficient rights, so the size can be out of date when the second call runs. That call then fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `needed`.

The present code discards that answer. `ReadSpoolerBlock` frees the block and returns null, and its comment says that the read is not tried again. `PrnEnumForms` and the lookup by name through `GetFormW` do the same by hand and return `kFormSpoolerFailed`. The effect goes beyond a missed query, because the engine relies on form lookups for paper sizes and accepts a size only when the result is `kFormOk`. A brief overlap with another process can therefore probably lead to the wrong paper.

Take an enumeration whose size query answers 12000 bytes, after which a form is added and the list needs 12100. Today the code allocates 12000 bytes, `EnumFormsW` fails, the block is freed, `*count` becomes 0 and the caller gets `kFormSpoolerFailed`. With the new code the first read fails in the same way, but `*needed` now holds 12100, which is more than the 12000 just tried. A second block of 12100 bytes is allocated, the read succeeds and the caller gets `kFormOk` with the longer list. If nothing changes between the calls, the first read succeeds and there is still one size query and one read.

All three places need the same loop, so I put it into one helper, `FillSpoolerBlock`, instead of writing it three times. `PrnEnumForms` and the lookup by name cannot simply call `ReadSpoolerBlock`, because its null result does not separate a failed allocation from a failed read, and the form readers report these as `kFormBadArgument` and `kFormSpoolerFailed`. The lookup by name also has to inspect the error of its own size query to recognise an unknown form. The helper therefore covers only the step after the size query and returns the existing form reader results. `ReadSpoolerBlock` turns anything other than `kFormOk` back into null.

The condition for another attempt is deliberately narrow: the error must be `ERROR_INSUFFICIENT_BUFFER` and the reported size must exceed the size just tried. An invalid handle or a denied access therefore still fails after one read. I clear the last error before each read, because the size query has just left `ERROR_INSUFFICIENT_BUFFER` behind, and a failure that set no code of its own would otherwise look like growth. The error is also saved before `GlobalFree` runs, so that the decision does not depend on what that call does to it.

The loop stops after four reads. One extra read should normally be enough, since the window between two calls is short, but without a limit a list that keeps changing could hold the caller indefinitely. When the attempts run out, the result is the same failure as today. Each failed attempt frees its block before the next one is allocated, so nothing leaks and two blocks are never held at once.

In `PrnEnumForms` the empty list still counts as a spooler failure, so the check on `*count` stays after a successful read and frees the block there. On any failure of the helper `*count` is set to 0, so a caller never sees a count without a list. A form that is deleted between the size query and the read still gives `kFormSpoolerFailed`, as it does now, because only growth is treated differently. The opening comment of the file speaks of exactly two calls, so it has to change as well.

A test should pin down that ordinary reads give the same results, that an unknown form name still yields `kFormNotFound`, and that a null printer handle still yields `kFormSpoolerFailed`. The growth itself is harder to reach from outside, because the change has to land between two calls inside one function. A second thread that adds and deletes a form with a long name while the first one enumerates would exercise it, but such a test depends on timing and should assert only on the validity of the returned lists.

@@ -1,6 +1,7 @@
 /*
- * Reads printer, driver and form data from the spooler in two calls: one asks for the size, the
- * second fills a zeroed global block of that size. Strings in a block lie in the same block, so
+ * Reads printer, driver and form data from the spooler: one call asks for the size, the next fills
+ * a zeroed global block of that size. If the data grew in between, the read is repeated with a
+ * larger block, a few times at most. Strings in a block lie in the same block, so
  * one GlobalFree releases both and no name may be used afterwards. FormGetInfo fetches a form by
  * name or position, converts it and frees it itself.
  */
@@ -11,6 +12,30 @@
 namespace Otrender {
 namespace {
 
+// Bounds the reads of one query, so data that keeps growing cannot hold the caller forever.
+constexpr int kReadAttempts = 4;
+
+// Reads into a zeroed block of *needed bytes. When the data has grown since the size was asked, the
+// spooler reports the new size in *needed and the read is tried again with a block of that size.
+// Answers kFormOk, kFormBadArgument (failed allocation) or kFormSpoolerFailed.
+template <class Call>
+int FillSpoolerBlock(Call call, DWORD* needed, BYTE** block) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD size = *needed;
+    auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    if (data == nullptr) return kFormBadArgument;
+    SetLastError(ERROR_SUCCESS);
+    if (call(data, size, needed)) {
+      *block = data;
+      return kFormOk;
+    }
+    const DWORD error = GetLastError();
+    GlobalFree(data);
+    if (error != ERROR_INSUFFICIENT_BUFFER || *needed <= size) break;
+  }
+  return kFormSpoolerFailed;
+}
+
 // A spooler block: asked for its size first; only ERROR_INSUFFICIENT_BUFFER
 // lets the second call go ahead.
 template <class Call>
@@ -19,14 +44,8 @@
   // Cleared first, so an error left by an earlier call cannot pass for this query's answer.
   SetLastError(ERROR_SUCCESS);
   if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (block == nullptr) return nullptr;
-  // The data may have grown since the size query; the read then fails and is not tried again.
-  if (!call(block, needed, &needed)) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  return block;
+  BYTE* block = nullptr;
+  return FillSpoolerBlock(call, &needed, &block) == kFormOk ? block : nullptr;
 }
 
 // Integer division drops the remainder: 215900 gives 2159, and 297050 gives 2970.
@@ -56,11 +75,16 @@
   SetLastError(ERROR_SUCCESS);
   if (EnumFormsW(printer, 1, nullptr, 0, needed, count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || *needed == 0)
     return kFormSpoolerFailed;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, *needed));
-  if (block == nullptr) return kFormBadArgument;
-  if (!EnumFormsW(printer, 1, block, *needed, needed, count) || *count == 0) {
+  BYTE* block = nullptr;
+  const int filled = FillSpoolerBlock(
+      [&](BYTE* data, DWORD size, DWORD* total) { return EnumFormsW(printer, 1, data, size, total, count); }, needed,
+      &block);
+  if (filled != kFormOk) {
+    *count = 0;
+    return filled;
+  }
+  if (*count == 0) {
     GlobalFree(block);
-    *count = 0;
     return kFormSpoolerFailed;
   }
   *forms = reinterpret_cast<FORM_INFO_1W*>(block);
@@ -77,12 +101,13 @@
   if (GetFormW(printer, const_cast<WCHAR*>(formName), 1, nullptr, 0, &needed) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
     return GetLastError() == ERROR_INVALID_FORM_NAME ? kFormNotFound : kFormSpoolerFailed;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-  if (block == nullptr) return kFormBadArgument;
-  if (!GetFormW(printer, const_cast<WCHAR*>(formName), 1, block, needed, &needed)) {
-    GlobalFree(block);
-    return kFormSpoolerFailed;
-  }
+  BYTE* block = nullptr;
+  const int filled = FillSpoolerBlock(
+      [&](BYTE* data, DWORD size, DWORD* total) {
+        return GetFormW(printer, const_cast<WCHAR*>(formName), 1, data, size, total);
+      },
+      &needed, &block);
+  if (filled != kFormOk) return filled;
   *form = reinterpret_cast<FORM_INFO_1W*>(block);
   return kFormOk;
 }
